Replaying a failed random session today means also running the four fixed seeds, and a fixed seed cannot be picked out at all. Let TOLVANE_RANDOM_SESSION_SEEDS hold a comma-separated list of seeds to run instead, so that a failure can be reproduced quickly.

sessionSeeds always starts from the fixed seeds 3, 4, 6 and 13, and the environment can only append to them. A failing session names its seed, so the natural next step is to run that seed alone, perhaps with a longer or shorter list of neighbours. With TOLVANE_RANDOM_SESSIONS=1 and TOLVANE_RANDOM_SESSIONS_FROM=1017, the function returns 3, 4, 6, 13, 1017, which is five sessions for one replay. With TOLVANE_RANDOM_SESSIONS_FROM=3 it returns 3, 4, 6, 13, 3. The test instances are probably named after their seeds, and googletest insists on unique names, so that request likely fails before any session runs.

I want a list that replaces the default selection. Changing the meaning of the two existing variables would alter what current invocations run, so I leave them alone and return early when the new variable yields at least one seed. A test filter could narrow the run as well, but only to seeds that the function already returns, and it would not cure the repeated 3. I read the values straight into std::uint64_t from a stream, because the seeds are 64-bit and a double cannot hold all of them exactly.

With TOLVANE_RANDOM_SESSION_SEEDS=1017 the function returns just 1017, and with 3,1017,3 it returns 3, 1017, because a repeated seed is kept once. An unset or empty variable, or one that does not start with a number, such as abc, falls through to the present selection. Reading stops at the first entry that is not a number, so 3,x,4 runs only seed 3. When the list applies, the variables that add sessions have no effect.

The opening comment says that the fixed seeds run in every test run, which stops being true, so it has to change too. It should also say that a replay needs the same TOLVANE_RANDOM_SESSION_SECONDS, since the point where the jumps start probably depends on the session's length. No new test is needed for the selection itself. Worth checking by hand are a single fixed seed, a repeated seed and an unset variable, which must still give 3, 4, 6 and 13.

@@ -6,9 +6,11 @@
 // either sign for a zero) until the first jump or load, within 1e-5 (of the value, above 1)
 // after it.
 //
-// A few fixed seeds run in every test run. TOLVANE_RANDOM_SESSIONS=n adds n more, from seed
-// TOLVANE_RANDOM_SESSIONS_FROM (default 1000) on, and TOLVANE_RANDOM_SESSION_SECONDS sets the
-// length of each; a failing session names its seed and everything that led to the difference.
+// A few fixed seeds run in every test run that names no others. TOLVANE_RANDOM_SESSIONS=n adds
+// n more, from seed TOLVANE_RANDOM_SESSIONS_FROM (default 1000) on.
+// TOLVANE_RANDOM_SESSION_SEEDS=a,b,... runs the sessions of these seeds instead, each once.
+// TOLVANE_RANDOM_SESSION_SECONDS sets the length of each session (a replay needs the same); a
+// failing session names its seed and everything that led to the difference.
 #include "test_engine_reference_fixture.h"
 
 #include "core/framework/KST_ParameterDefinition.h"
@@ -120,13 +122,24 @@
         return text != nullptr && *text != 0 ? std::atof (text) : otherwise;
     }
 
-    // The fixed seeds, then as many more as the environment asks for.
+    // The seeds that the environment names, or else the fixed seeds, then as many more as it
+    // asks for.
     std::vector<std::uint64_t> sessionSeeds()
     {
         // 48 kHz in host blocks of 183 with sample loads and an editor; 88.2 kHz in blocks of
         // 287 with sample loads; 44.1 kHz in blocks of 941 with "Tube" and editors; 96 kHz in
         // blocks of 852 with both.
         std::vector<std::uint64_t> seeds { 3, 4, 6, 13 };
+        if (const char* text = std::getenv ("TOLVANE_RANDOM_SESSION_SEEDS"))
+        {
+            std::vector<std::uint64_t> named;
+            std::istringstream list (text);
+            for (std::uint64_t seed = 0; list >> seed; list.ignore()) // past the comma
+                if (std::find (named.begin(), named.end(), seed) == named.end())
+                    named.push_back (seed);
+            if (! named.empty())
+                return named;
+        }
         const auto more = (int) environmentNumber ("TOLVANE_RANDOM_SESSIONS", 0.0);
         const auto from = (std::uint64_t) environmentNumber ("TOLVANE_RANDOM_SESSIONS_FROM", 1000.0);
         for (int i = 0; i < more; ++i)
